The snapshot tests barely look past the first result. In the whole-snapshot test, only the native result ID of the second result is compared, and tests often make the same edit in every row. A build that reads or checks only one result properly could therefore still pass. The tests should show that each result keeps its own times and lap count, and that one bad place, status, lap count or duration in either result fails the whole build. They should also show that a lap of no result is dropped wherever it stands among the laps.

The weakness is clearest in the whole-snapshot test. The first result is compared in full through `EXPECT_EQ(s.rows[0], first)`, but the second is checked only with `EXPECT_EQ(s.rows[1].native_result_id, 12u)`. Transponders, alias, times, place, lap count, number, name and class of the second result are never looked at there. Suppose the build read the durations from the wrong row, or filled only the first row completely. That test would still pass as long as the row key came out as 12.

The faults have a similar blind spot. The comment at the top of the tests says that a test often edits the same column in every row through `every`. That is the right tool when a column is missing or has another form, because the rows of one view share their columns, and the `view_of` helper requires every row to have the same labels in the same forms. For a fault in a value, however, it means that the first row is already bad, so a build that validated only the first row would report the expected error just the same.

The contract makes this worth pinning down. `build_run_snapshot` promises to check everything Orbits sent before trusting it and to fail with a Protocol or Bound error, never with a half-built snapshot. That promise is about each row, and a snapshot that goes out with an unchecked second competitor would break it quietly.

I start with an expected value. A small helper, `timing_row(key)`, gives the `TessilTimingRow` that an unedited result with that key should become: transponders `key * 1000` and the next number, alias `T` plus the key, place equal to the key, and the fixed times. Two tests need this value for result 12, so writing it once is better than repeating a dozen assignments. The helper holds plain literals for the durations and does not call `parse_duration_cell`, because an expectation derived from the code under test would prove nothing.

I leave the hand-written `first` in the whole-snapshot test as it is. Its values are spelled out for result 11, and replacing them with the helper would make the most important comparison in that test slightly harder to read for no gain. The helper takes over only where a full row is not compared today.

For the second result a full comparison alone is not quite enough. The expected milliseconds for the first result are 305'000 for the total and 61'234 for the best lap, and the default rows share these times. Mixed-up rows would then still compare equal in those fields. So the whole-snapshot test gives result 12 a best lap of 59.5, a total of 1:02:03.4 and 7 laps, with raw times in microseconds that agree with the displays.

The total shows what this buys. The display 1:02:03.4 is 3,723 seconds and 400 milliseconds, so the second row must hold 3'723'400 in `total_time_ms` and 3'723'400'000 in `total_time_us`. If the build took the total from the first row instead, it would give 305'000. The present check would pass because the ID is still 12, while the full comparison with `second` fails.

The position and status test already looks closely at the first result, whose place and outcome it compares for each successful case. I add that the second result still equals `timing_row(12)` afterwards. This catches an outcome such as DNF leaking from one row into the next, for example through a variable that is not reset between rows. I compare the size with 2 first, so that a missing row gives a clear failure rather than an out-of-range access.

For the faults I add a table whose cases each replace one cell in one result, and I run every case once in the first result and once in the second. The other result stays sound each time. Running both positions matters, because a check confined to either the first or the last row would pass one of them. Take a lap count with raw value 4 that is displayed as 5: with only result 12 edited, the build must still answer `raw and displayed lap counts differ`, and a build that checked only result 11 would return a snapshot, which `build_error` reports as `ok`.

The table holds only faults that keep the cell's form: a place of 0 or 1st, the status Finished, three bad lap counts and three bad durations. Erasing a column or changing its type in one row is not possible within one view, since the columns belong to the whole view, so those faults still have to go through `every`. I considered letting `every` take a row index instead, but its purpose is to edit a whole column, and indexing `v.results` directly says more plainly what happens.

One of the duration cases has a different kind of error from the rest. The display 1193:02:47.296 is 4,294,967,296 ms, one more than a UInt32 can hold, so it should end in `native safety bound exceeded: duration milliseconds` rather than in the malformed-data text. For that reason each case carries its full message, and the common prefix sits in a local constant used by the other cases. Including this one also shows that a Bound error from a single row reaches the caller of the build unchanged.

Laps need a different treatment, because a lap whose `ResultID` names no result is dropped rather than refused. The whole-snapshot test places such a lap only at index 1, between two laps that are kept. The ends of the list are where a filter most easily goes wrong, so a new test inserts the lap of result 99 at index 0, 1, 2 and 3, where 3 is after the last of the three default laps.

That test compares the entire snapshot with one built from the unedited views under the same stamp. Because `stamp()` is fixed, the snapshot ID, sequence and observation time are equal too, so whole-value equality works and covers more than the lap list: the stray lap must not disturb the results or the run's details either. A check that the sound snapshot has three laps guards against the comparison passing on empty lists.

I leave two things out on purpose. I do not assert which error wins when two results are both bad, since these tests do not settle the order of the checks across rows and I would be guessing. I also do not add per-row faults for laps, because the integer columns of a lap offer no value fault whose message I can state with certainty. Finally, the opening comment should say that faulty values are tried in each result in turn, so that the next person who adds a value fault puts it in the new table instead of reaching for `every`.

@@ -5,7 +5,8 @@
  * error. Each test edits a fresh copy, often the same column in every row through every, and then
  * builds it into a FullReadData for run 7 with a fixed stamp. Rows are kept as labelled cells and
  * turned into view data by test::view_of, so a cell can be removed or retyped before the build.
- * Failures are checked by their full error chain text.
+ * Failures are checked by their full error chain text. A fault in a value, which leaves the column's
+ * form alone, is also tried in one result at a time, so that every result is seen to be checked.
  */
 #include "runtime/snapshot_rows.h"
 
@@ -81,6 +82,25 @@
       .set("lgHeader_Name", text("Rider " + std::to_string(key)))
       .set("lgHeader_Class", text("MX1"));
   return r;
+}
+
+// What the build makes of an unedited result_row(key), for tests that check that a result came
+// through whole. The milliseconds are written out rather than parsed from the displays.
+TessilTimingRow timing_row(std::uint32_t key) {
+  TessilTimingRow t;
+  t.native_result_id = key;
+  t.transponders = {key * 1000, key * 1000 + 1};
+  t.transponder_alias = "T" + std::to_string(key);
+  t.best_lap_us = 61'234'000;
+  t.total_time_us = 305'000'000;
+  t.classification.position = key;
+  t.classification.laps = 5;
+  t.classification.number = std::to_string(key + 100);
+  t.classification.name = "Rider " + std::to_string(key);
+  t.classification.class_name = "MX1";
+  t.classification.total_time_ms = 305'000;
+  t.classification.best_lap_ms = 61'234;
+  return t;
 }
 
 // Flags are always 4, and both times are offset by the lap's own key, so lap key 1 has a lap time
@@ -262,6 +282,9 @@
     ASSERT_TRUE(r) << label << ": " << error_chain_text(r.error());
     EXPECT_EQ(r->rows[0].classification.position, c.position) << label;
     EXPECT_EQ(r->rows[0].classification.status, c.outcome) << label;
+    // Nothing of the first result's place or outcome reaches the second.
+    ASSERT_EQ(r->rows.size(), 2u) << label;
+    EXPECT_EQ(r->rows[1], timing_row(12)) << label;
   }
 }
 
@@ -310,6 +333,41 @@
   }
 }
 
+// Each fault keeps the form of its column, so it can sit in one result while the other stays sound.
+TEST(SnapshotRows, OneFaultyResultFailsTheWholeBuild) {
+  struct Case {
+    const char* name;
+    std::string label;
+    Cell cell;
+    std::string error;
+  };
+  const std::string malformed = "unsupported or malformed native data: ";
+  const Case cases[] = {
+      {"place 0", "lgHeader_Pos", shown(std::uint32_t{1}, "0"), malformed + "invalid displayed position"},
+      {"place 1st", "lgHeader_Pos", shown(std::uint32_t{1}, "1st"), malformed + "unsupported position marker"},
+      {"status Finished", "lgHeader_Status", text("Finished"), malformed + "unsupported native status"},
+      {"laps +5", "lgHeader_Laps", shown(std::uint32_t{5}, "+5"), malformed + "unsupported displayed lap count"},
+      {"laps too many", "lgHeader_Laps", shown(std::uint32_t{5}, "4294967296"),
+       malformed + "invalid displayed lap count"},
+      {"laps shown 5, counted 4", "lgHeader_Laps", shown(std::uint32_t{4}, "5"),
+       malformed + "raw and displayed lap counts differ"},
+      {"best lap too precise", "lgHeader_BestTm", shown(std::int64_t{1}, "1:23.4567"),
+       malformed + "unsupported duration precision"},
+      {"total time cut short", "lgHeader_TotalTm", shown(std::int64_t{1}, "1:"),
+       malformed + "unsupported duration display"},
+      // One millisecond more than a UInt32 holds: a Bound error, not a Protocol one.
+      {"total time too long", "lgHeader_TotalTm", shown(std::int64_t{1}, "1193:02:47.296"),
+       "native safety bound exceeded: duration milliseconds"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t faulty = 0; faulty < 2; ++faulty) {
+      Views v;
+      v.results[faulty].set(c.label, c.cell);
+      EXPECT_EQ(build_error(v), c.error) << c.name << " in result " << v.results[faulty].key;
+    }
+  }
+}
+
 TEST(SnapshotRows, LapCountsAndRawTimes) {
   Views v;
   every(v.results, [](Row& r) { r.set("lgHeader_BestTm", shown(std::int32_t{61'234}, "1:01.234")); });  // not Int64: no raw time
@@ -337,6 +395,10 @@
 TEST(SnapshotRows, BuildsTheWholeSnapshot) {
   Views v;
   v.laps.insert(v.laps.begin() + 1, lap_row(9, 99, 1));  // a lap of no result
+  // The second result gets times and laps of its own, so that a value taken from the wrong row shows.
+  v.results[1].set("lgHeader_BestTm", shown(std::int64_t{59'500'000}, "59.5"))
+      .set("lgHeader_TotalTm", shown(std::int64_t{3'723'400'000}, "1:02:03.4"))
+      .set("lgHeader_Laps", shown(std::uint32_t{7}, "7"));
   auto r = build_run_snapshot(v.build(), "Spring 2026", stamp());
   ASSERT_TRUE(r) << error_chain_text(r.error());
   const TessilSnapshot& s = *r;
@@ -384,7 +446,13 @@
   first.classification.total_time_ms = 305'000;
   first.classification.best_lap_ms = 61'234;
   EXPECT_EQ(s.rows[0], first);
-  EXPECT_EQ(s.rows[1].native_result_id, 12u);
+  TessilTimingRow second = timing_row(12);
+  second.best_lap_us = 59'500'000;
+  second.total_time_us = 3'723'400'000;
+  second.classification.laps = 7;
+  second.classification.total_time_ms = 3'723'400;
+  second.classification.best_lap_ms = 59'500;
+  EXPECT_EQ(s.rows[1], second);
 
   // The lap of no result is left out; the others keep their order.
   const std::vector<TessilLap> laps = {
@@ -409,6 +477,21 @@
       {11, std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt},
   };
   EXPECT_EQ(r->laps, laps);
+}
+
+// The stray lap is tried before, between and after the three default laps. The stamp is the same
+// each time, so the whole snapshot must equal the one built without it.
+TEST(SnapshotRows, LapOfNoResultIsLeftOutAnywhere) {
+  const auto sound = build_run_snapshot(Views{}.build(), "Spring 2026", stamp());
+  ASSERT_TRUE(sound) << error_chain_text(sound.error());
+  ASSERT_EQ(sound->laps.size(), 3u);
+  for (int at = 0; at <= 3; ++at) {
+    Views v;
+    v.laps.insert(v.laps.begin() + at, lap_row(9, 99, 1));
+    auto r = build_run_snapshot(v.build(), "Spring 2026", stamp());
+    ASSERT_TRUE(r) << at << ": " << error_chain_text(r.error());
+    EXPECT_EQ(*r, *sound) << at;
+  }
 }
 
 TEST(SnapshotRows, EveryBuildTakesItsStamp) {
